On the profile screen every value is set against the right edge, including one too long for a single line. An address that wraps over two or three lines therefore has a ragged left side, and the eye has to hunt for the start of each line. A value that takes several lines should read from the left edge of its column, while a value that fits on one line stays on the right as today. The choice should also follow the screen's width when that changes while the rows are showing. Row heights and texts stay as they are.

The profile table shows a label on the left and a value on the right. `cellForRow` gives the value label unlimited lines, so a long value wraps, and `heightForRow` measures the same string so that the row is tall enough. What does not take wrapping into account is the alignment: `cellForRow` sets `TextAlignment::Right` once, when the cell is made, and that applies to a phone number and to a three-line address alike.

Right alignment suits a single line, because the values then form a tidy edge. With several lines it works against the reader, since every line starts at a different place. The address is the obvious case, but an identity card number or an organisation name can wrap in a narrow window too. So I want the alignment to depend on whether the text really takes more than one line, not on which field it is.

The simplest alternative is to align chosen rows to the left, for example the address row by its section and row. I reject that because it ties the drawing to positions in `labels()` and `values()`, and it is wrong in both directions: a short address would leave the right edge for no reason, and a long organisation name would stay ragged. Aligning every value to the left would be simpler still, but it changes the look of all the short rows, which are fine today.

The measurement I need is already in `heightForRow`. It fills a `Label` probe with the value, gives it unlimited lines, and asks for its size at half of the table width less 30, with a floor of 40. If the alignment used a different width or a different way of measuring, a row could be made tall for two lines and still be treated as a one-line row. I therefore move the width and the probe into two file-local functions, `valueWidth` and `measuredHeight`, and let both the height and the alignment use them.

To decide whether a value wraps, I compare its measured height with the height of a single character at the same width. One character is always one line, so anything higher has at least two. Comparing `textWidth` with the column would be another way, but it measures the widest line between newlines, so a short value containing a newline would count as one line although it is drawn on two. Comparing heights covers that case as well, and it needs no font size or line height written into this screen.

An example with the deterministic text metric, 17-point text and a 375-wide table makes it concrete. The column is 172.5 points wide, and a Chinese character takes 17 points, so ten characters fit on a line. A twenty-character address takes two lines of 20.4 points, which is 40.8 in all. Today it is right-aligned; with the change 40.8 is greater than 20.4, so it is left-aligned. Its row height is the same before and after: 40.8 times 1.25 is 51, and twice the padding of 12 brings it to 75.

An eleven-digit phone number in the same table is 11 times 9.35, or 102.85 points wide. It measures 20.4 points high, which is not greater than one line, so it stays on the right, as it does now. An eighteen-digit card number is 168.3 points wide and also fits. In a 320-wide table the column is only 145 points, so the same number wraps and moves to the left edge. This shows why the decision belongs to the text and the width together.

Cell reuse is the first thing to get right. The alignment is currently part of the setup that only a new cell goes through, and all rows share the "profile" identifier. If I set the left alignment only when a value wraps, a reused cell could carry it over to a short value. So `alignValue` always sets one side or the other, and `cellForRow` calls it after the text is in place for every cell, new or dequeued. The right alignment in the setup block then has no purpose and goes, and the comment there has to say that the alignment is not among the things a dequeued cell brings along.

The second case is a change of width. `viewDidLayoutSubviews` gives the table the new bounds, but I do not want to rely on `setFrame` asking the data source for cells that are already on screen; whether it does still has to be checked. A twelve-character value is 204 points wide: it wraps in the 180-point column of a 390-wide table and fits in the 285-point column of a 600-wide one. After setting the frame I therefore go through `visibleCells()` and align each of them again. Rows off screen need nothing, because they get their alignment when `cellForRow` fills them.

Calling `reloadData` from `viewDidLayoutSubviews` would also refresh the alignment, but it drops every cell into the pool and reads all counts and heights again just to change one property. Aligning the visible cells is the smaller step, and it reads the text from the label itself, so no index path is needed. A change of text size is a related matter: the table measures its rows again then, and probably fills its cells again too, but that part still has to be checked.

An empty value, which a missing record field produces, cannot measure higher than one character, so it stays on the right and nothing visible changes. `labels()`, `values()` and `sexText` are not involved, so callers that check the strings get the same results. `heightForRow` keeps the factor of 1.25, the padding and the minimum of 44, and it now reaches the same measurement through the shared functions.

A test should load the screen with a long address and a short telephone number at a known width, then check that the first value label is left-aligned and the second right-aligned. It should also change the width so that a value goes from two lines to one and back, and look at the same visible row each time. A third check worth having is a cell that has shown a wrapped value and is then dequeued for a short one, since that is where a stale alignment would appear. The row heights for both kinds of value are worth pinning down beside these.

@@ -3,8 +3,9 @@
  * tables of strings are built: labels() gives the left-hand text and values() the right-hand text,
  * taken from the session's login result and card number. The data source then reads both by
  * section and row, so the two must keep exactly the same shape. heightForRow measures the same
- * value string the cell shows, so a wrapped value gets a taller row. Sections are divided by plain
- * 12-point strips.
+ * value string the cell shows, so a wrapped value gets a taller row. The same measurement picks the
+ * value's alignment: one line stands at the right edge, several lines read from the left edge of
+ * the value's column. Sections are divided by plain 12-point strips.
  */
 #include "screens/core/ProfileViewController.h"
 
@@ -20,6 +21,40 @@
 #include "ui/ScreenHelpers.h"
 
 namespace busdesk {
+
+namespace {
+
+// The width of the value's half of the row, as the cell lays it out: half of the table width less
+// 30, and never narrower than 40. A 375-wide table gives (375 - 30) / 2 = 172.5.
+double valueWidth(const TableView& tv) {
+    return std::max(40.0, (tv.bounds().width - 30) / 2);
+}
+
+// The height of a value wrapped at `width` over as many lines as it needs. Row heights and
+// alignment both come from here, so they agree on which values wrap.
+double measuredHeight(const std::string& text, double width) {
+    Label probe;
+    probe.setText(text);
+    probe.setNumberOfLines(0);
+    return probe.sizeThatFits({width, 0}).height;
+}
+
+// Whether a value takes more than one line at `width`. A single character is always one line, so
+// anything higher than that has wrapped or holds a line break.
+bool takesSeveralLines(const std::string& text, double width) {
+    return measuredHeight(text, width) > measuredHeight("0", width);
+}
+
+// Puts the cell's value on the side it reads best from: a wrapped one starts every line at the
+// left edge of its column, a short one ends at the right edge of the row. Always sets one or the
+// other, because a reused cell still has the alignment of its last value.
+void alignValue(TableViewCell& cell, const TableView& tv) {
+    Label& value = cell.detailTextLabel();
+    value.setTextAlignment(takesSeveralLines(value.text(), valueWidth(tv)) ? TextAlignment::Left
+                                                                           : TextAlignment::Right);
+}
+
+}  // namespace
 
 std::string ProfileViewController::sexText(const std::optional<std::string>& sex) {
     return LoginResultService::integerValue(sex) == 1 ? tr("男") : tr("女");
@@ -65,7 +100,13 @@
 }
 
 void ProfileViewController::viewDidLayoutSubviews() {
-    if (aTableView) aTableView->setFrame(view()->bounds());
+    if (!aTableView) return;
+    aTableView->setFrame(view()->bounds());
+    // A new width can wrap a value that stood on one line, or the other way round. Rows off screen
+    // are aligned when cellForRow fills them.
+    for (const auto& cell : aTableView->visibleCells()) {
+        alignValue(*cell, *aTableView);
+    }
 }
 
 int ProfileViewController::numberOfSections(TableView&) {
@@ -82,13 +123,12 @@
 std::shared_ptr<TableViewCell> ProfileViewController::cellForRow(TableView& tv, IndexPath ip) {
     auto cell = tv.dequeueReusableCell("profile");
     // Style and colours are set only on a newly made cell; a dequeued "profile" cell already
-    // carries them.
+    // carries them. The value's alignment depends on its text and is set below for every cell.
     if (!cell) {
         cell = std::make_shared<TableViewCell>(CellStyle::Value1, "profile");
         cell->setSelectionStyle(CellSelectionStyle::None);
         // The label first: screen order (and the row's text) is label, then value.
         cell->textLabel().setTextColor(Color::of(ColorRole::Text));
-        cell->detailTextLabel().setTextAlignment(TextAlignment::Right);
         cell->detailTextLabel().setTextColor(Color::of(ColorRole::SecondaryText));
         // Unlimited lines let a long value wrap; heightForRow then makes the row tall enough for
         // every line.
@@ -98,6 +138,8 @@
     auto s = static_cast<std::size_t>(ip.section), r = static_cast<std::size_t>(ip.row);
     cell->textLabel().setText(dataArr.at(s).at(r));
     cell->detailTextLabel().setText(infoArr.at(s).at(r));
+    // After the text, which alignValue reads back from the label.
+    alignValue(*cell, tv);
     return cell;
 }
 
@@ -106,15 +148,8 @@
     auto s = static_cast<std::size_t>(ip.section), r = static_cast<std::size_t>(ip.row);
     // A row outside infoArr gets the plain 44-point height.
     if (s >= infoArr.size() || r >= infoArr[s].size()) return kRowHeight;
-    // The value's half of the row, as the cell lays it out.
-    Label probe;
-    probe.setText(infoArr[s][r]);
-    probe.setNumberOfLines(0);
-    // The probe is half of the table width less 30, and never narrower than 40. A 375-wide table
-    // gives (375 - 30) / 2 = 172.5.
-    double width = std::max(40.0, (tv.bounds().width - 30) / 2);
     // The window's Chinese face sets its lines up to a quarter further apart than the estimate.
-    double text = probe.sizeThatFits({width, 0}).height * 1.25;
+    double text = measuredHeight(infoArr[s][r], valueWidth(tv)) * 1.25;
     return std::max(kRowHeight, std::ceil(text + 2 * kPadding));
 }
 
